The menu tests check emitted signals by first comparing the spy's count and then reading arguments with chained positions such as `actions.at(3).at(1)`. A reader has to work out which emission and which argument each number means. The emissions in between go unchecked, and the menu fade test reads the first `visible` signal even when the count check before it has failed. Checks on signal arguments should state the expected values in the order the signals arrive, so that a missing, extra or wrongly addressed signal fails as an ordinary comparison. Everything checked today must stay checked.

The tests use `QSignalSpy` to observe the menu, and each spy is a list of emissions, where each emission is itself a list of `QVariant` arguments. The present checks go through that structure by hand: they compare `count()` with a number, then pick one value with two chained `at` calls and convert it with `toString()` or `toBool()`. In `actions.at(3).at(1).toString()`, the 3 is the emission and the 1 is the argument, but nothing in the expression says so. The comment beside it has to explain that the action of the first press is at index 1 and that of the second press at index 3.

The pairing also leaves gaps. After the first press on the main page, the test requires two `actionRequest` signals but reads only the action name of the second. After the press on the options page it requires four signals and reads both arguments of the fourth. The page named by the requests at indices 0, 1 and 2 is never compared. If the request at index 2 named the main page instead of options, the count would still be 4 and both checks on index 3 would still pass.

The fade test has a more concrete weakness. Inside its loop, the number of `visible` signals is compared with `EXPECT_EQ`, which records a failure and carries on. Directly after the loop, the test reads `visible.at(0).at(0).toBool()`. If the signal never came, the list would be empty and `at(0)` would be out of range. Qt asserts on that when assertions are enabled, and without them the behaviour is undefined. A plain test failure could therefore end the whole test program and hide the results of the tests after it.

I want the expectations to have the form of a sequence. A small free function, `recorded`, takes a spy and an argument position and returns that argument from every emission as a `QStringList`. Comparing this list with a literal list checks the number, the order and the values at once. The file already compares `QStringList` values this way for the signal log in the page change test, so the form of the check is familiar to a reader of that test.

The alternative I considered is to keep the counts and only give the positions names, for example constants for the page and action arguments. That would make the chained calls easier to read, but the count and the value would remain separate checks, and the fade test would still read past the end of an empty list. Another option is a lambda that appends to a log, as the page change test does for `pageChanged` and `pageChangeActive`. That makes sense there because two signals share one order, but for a single signal the spy already keeps the order, and a second recorder would only duplicate it.

Converting to text keeps the function simple, because nearly all the arguments read here are page or action names. The one exception is the bool of `visible`. `QVariant` converts a bool to "true" or "false", so the fade test can expect a list of those words. The comment on `recorded` should mention this, since a reader might otherwise expect 1 and 0, which is what the `active 1` entries in the log contain.

Not every value can be listed. One press sends two action requests, the first with the layer name and the second with the action name, and the present test does not say what the layer name is. I do not want to guess it in an expectation. Instead I compare the complete list of page names and then take only the last entry of the action names. After the first press the pages are the main page twice and the last action is "start". After the second press the list continues with the options page twice and the last action is "apply".

Calling `last()` on an empty list would bring back the problem I am removing, so the order and kind of the checks matter. The page list is compared with `ASSERT_EQ` first, and since the expected list is not empty, the test stops before `last()` if no request came. Where nothing is read after the comparison, `EXPECT_EQ` is enough, and the remaining checks in that test still run. The page names in these requests are safe to expect, because the first parameter of `Menu::actionRequest` is the page and a page reports what the user did under its PSD path.

The fade sequence shows the difference with concrete values. When everything works, the spy holds true after the fade-in, true again after the interrupted fade-out, and false at the end. The present code reads these at indices 0, 1 and 2, each after a count. The new checks expect a list with one "true", then "true" twice, and finally "true", "true", "false". If the first signal were missing, the present code would call `at(0)` on an empty list, while the new check compares an empty list with a list of one and fails in the ordinary way. The count inside the loop stays, because it shows at which time step the signal arrives.

In the page change test, the focus check becomes a list of the main page followed by the options page. At present only the second entry is compared, although the comment already says that the first focus signal came from the old page before the change. The press at the end of that test gets the same treatment as the presses on the menu itself: both requests must name the options page, and the last action must be "apply".

The start page announcement and the `MenuWorkflow` test each expect exactly one signal, so a list with a single name covers both the count and the value. In the workflow test, a comment refers to the count of one below it, so its wording has to change to the single name in the list. `MenuWorkflowTest` does not use the `MenuTest` fixture, which is why `recorded` should be a free function in the file's anonymous namespace and not a fixture member.

None of this touches the menu code, and each existing condition survives in the new form, either as a list entry or as the length of a list. What the tests additionally pin down is the page of each action request in the sequences they already count, and the origin of the first focus signal. No further include is needed, because `QSignalSpy` is itself a list of `QVariant` lists, so its header has to provide those types.

@@ -102,6 +102,17 @@
     // A line that is cut short gives '?', as a file that can't be opened does. It differs from
     // 'S', so the waiting caller simply asks again.
     return after >= 0 && after + 2 < line.size() ? line[after + 2] : '?';
+}
+
+// One argument of every signal the spy has recorded, in the order the signals came. Comparing the
+// whole list checks the number of signals too, and a missing signal gives a shorter list instead
+// of an index past the end. The values are given as text, so a bool reads "true" or "false".
+QStringList recorded(const QSignalSpy &spy, int argument)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(argument).toString();
+    return values;
 }
 
 // The letters in front of the keys fix the load order. c_new is third by key, yet it loads last
@@ -230,19 +241,18 @@
     QSignalSpy focussed(&menu, &Menu::layerFocussed);
     menu.mouseMoved(150, 120);
     menu.mousePressed(150, 120);
-    ASSERT_EQ(focussed.count(), 1);
-    EXPECT_EQ(focussed.at(0).at(0).toString(), "data/menus/main.psd");
-    // One press sends two requests, first with the layer name and then with the action name. The
-    // action of the first press is therefore at index 1, that of the second press at index 3.
-    ASSERT_EQ(actions.count(), 2);
-    EXPECT_EQ(actions.at(1).at(1).toString(), "start");
+    EXPECT_EQ(recorded(focussed, 0), (QStringList{"data/menus/main.psd"}));
+    // One press sends two requests, first with the layer name and then with the action name. So
+    // each press adds its page twice, and the action of the latest press is the last one.
+    ASSERT_EQ(recorded(actions, 0), (QStringList{"data/menus/main.psd", "data/menus/main.psd"}));
+    EXPECT_EQ(recorded(actions, 1).last(), "start");
     // Set on the menu directly, the new page takes input at once. The fade and its blocking belong
     // to MenuDrawable.
     menu.setCurrentPage(menu.getPageByName("data/menus/options.psd"));
     menu.mousePressed(150, 120);
-    ASSERT_EQ(actions.count(), 4);
-    EXPECT_EQ(actions.at(3).at(0).toString(), "data/menus/options.psd");
-    EXPECT_EQ(actions.at(3).at(1).toString(), "apply");
+    ASSERT_EQ(recorded(actions, 0), (QStringList{"data/menus/main.psd", "data/menus/main.psd",
+                                                 "data/menus/options.psd", "data/menus/options.psd"}));
+    EXPECT_EQ(recorded(actions, 1).last(), "apply");
 }
 
 TEST_F(MenuTest, PageChangeFadesBothPagesAndDropsPressesUntilItEnds)
@@ -283,8 +293,7 @@
     // Moves are not blocked as presses are, and they already go to the new page. The first of the
     // two focus signals came from the old page, before the change.
     drawable.mouseMoved(151, 121);
-    ASSERT_EQ(focussed.count(), 2);
-    EXPECT_EQ(focussed.at(1).at(0).toString(), "data/menus/options.psd");
+    EXPECT_EQ(recorded(focussed, 0), (QStringList{"data/menus/main.psd", "data/menus/options.psd"}));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     drawable.keyPressEvent(&tab);
 
@@ -300,8 +309,9 @@
     // The unmoved pointer hovers what lies under it on the new page.
     EXPECT_TRUE(options->getItemByName("button_go")->hasFocus());
     drawable.mousePressed(151, 121, Qt::LeftButton);
-    ASSERT_EQ(actions.count(), 2);
-    EXPECT_EQ(actions.at(1).at(1).toString(), "apply");
+    // Both requests of the one press come from the new page, the action name last.
+    ASSERT_EQ(recorded(actions, 0), (QStringList{"data/menus/options.psd", "data/menus/options.psd"}));
+    EXPECT_EQ(recorded(actions, 1).last(), "apply");
 }
 
 TEST_F(MenuTest, RequestingTheCurrentPageFadesItInAgain)
@@ -377,8 +387,7 @@
     // The start page becomes current without a page change, so its name has to be announced
     // separately. The spy is attached after initialize and counts just this call.
     drawable.announceCurrentPage();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "data/menus/main.psd");
+    EXPECT_EQ(recorded(changed, 0), (QStringList{"data/menus/main.psd"}));
 }
 
 TEST_F(MenuTest, MenuFadesInAndOutOverAHundredTimeUnits)
@@ -408,7 +417,7 @@
         EXPECT_NEAR(drawable.menuAlpha(), step.alpha, 1e-4f) << step.t;
         EXPECT_EQ(visible.count(), step.emitted) << step.t;
     }
-    EXPECT_TRUE(visible.at(0).at(0).toBool());
+    EXPECT_EQ(recorded(visible, 0), (QStringList{"true"}));
     EXPECT_FALSE(drawable.isInputBlocked());
 
     drawable.setVisible(false);
@@ -425,14 +434,13 @@
     drawable.animate(1300);
     EXPECT_EQ(drawable.menuAlpha(), 1.0f);
     // The interrupted fade-out sends no signal, so the second one again says true.
-    ASSERT_EQ(visible.count(), 2);
-    EXPECT_TRUE(visible.at(1).at(0).toBool());
+    EXPECT_EQ(recorded(visible, 0), (QStringList{"true", "true"}));
 
     drawable.setVisible(false);
     drawable.animate(1400);
     EXPECT_FALSE(drawable.isVisible());
-    ASSERT_EQ(visible.count(), 3);
-    EXPECT_FALSE(visible.at(2).at(0).toBool());
+    // Only the fade-out that ran to its end says false.
+    EXPECT_EQ(recorded(visible, 0), (QStringList{"true", "true", "false"}));
     EXPECT_FALSE(drawable.isInputBlocked());
 }
 
@@ -460,13 +468,12 @@
     MenuWorkflow workflow(&parent);
     QSignalSpy current(&workflow, &MenuWorkflow::currentPageChanged);
     workflow.initialize();
-    // An action request must not touch the page name or announce a page. The count of one below
-    // comes from pageChanged alone.
+    // An action request must not touch the page name or announce a page. The single name in the
+    // list below comes from pageChanged alone.
     workflow.actionRequest("data/menus/main.psd", "start");
     workflow.pageChanged("data/menus/options.psd");
     EXPECT_EQ(workflow.currentPageName(), "data/menus/options.psd");
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current.at(0).at(0).toString(), "data/menus/options.psd");
+    EXPECT_EQ(recorded(current, 0), (QStringList{"data/menus/options.psd"}));
     EXPECT_EQ(workflow.pageInterface(), nullptr);
 }
 
